The worker clock tests stop their workers from outside; none covers a worker that finishes of its own accord, though the clock's contract allows it. Let the test worker be given a number of ticks after which it ends by itself. Then check that the clock counts it out in the frame of its last tick, and that another worker sharing the clock keeps its period.

The Ticker loop leaves in two ways at present: `running` reads false at the top of the loop, or `SleepFor` returns false. `SleepFor` returns false only once `running` is false, so both exits depend on somebody clearing that flag. The check of `clock.workers()` at the end of the stop test therefore follows an outside request and a join. `WorkerClock` promises more than that: `WorkerEnded` is the thread's last act, whatever the reason, and a frame returns once the workers it woke have finished their tick. A worker that is woken, ticks and then ends instead of sleeping again takes a different path through that promise, and Ticker cannot produce it.

I give the Ticker constructor a third parameter, `maxTicks`, with a default of 0 for no limit. The thread keeps its own count and compares it with the limit after recording a tick, before it would sleep. The count is already 1 at the first comparison, so a limit of 0 does not match and the existing constructions behave as before. The parameter is captured by value, because only the thread needs it and a member would add state that no test reads. Comparing `ticks.size()` instead would mean doing the check under the mutex, and a local counter is simpler. Clearing `running` from inside the loop would also end the worker, but it would blur the distinction I want between a stop request and a worker that is simply done.

Take a step of 1.0 at 1/60 s per frame. Under the present lines a Ticker records its immediate first tick, then ticks in frames 60 and 120, and after each one goes back into `SleepFor`, so it is still counted as a worker after frame 120. With `maxTicks` at 3, the tick in frame 120 is the third, the loop breaks, and `WorkerEnded` runs. The first new test pins both sides of that moment: `workers()` is 1 after 119 frames and 0 after the next one. It then runs 70 more frames, enough to pass frame 180, where an unlimited worker would tick again, and expects the later ticks to be just 60 and 120.

The second test puts two workers on one clock. The short one has a step of 0.5 and a limit of 3, so its later ticks fall in frames 30 and 60. The long one has a step of 1.0 and no limit, so it ticks in frames 60 and 120. Frame 60 is the interesting one, since both workers are woken together and one ends while the other sleeps again. After 125 frames one worker should remain, with its tick in frame 120 in place.

Reading `workers()` straight after a frame, without a join, relies on `WorkerEnded` updating the worker count together with the busy count that the frame waits on. Both are guarded by the clock's single mutex, so this probably holds, and it is the guarantee worth testing. `Stop` needs no change: clearing `running` and calling `Wake` has no sleeping thread of its own to rouse, and the finished thread is still joinable.

@@ -14,14 +14,17 @@
 // A worker that ticks once a second of the engine's real time and notes the
 // engine frame it ticked in (read under a lock by the test).
 struct Ticker {
-  explicit Ticker(WorkerClock& c, double step = 1.0) : clock(c), seconds(step) {
+  // With `maxTicks` above 0 the worker ends by itself after that many ticks.
+  explicit Ticker(WorkerClock& c, double step = 1.0, int maxTicks = 0) : clock(c), seconds(step) {
     clock.WorkerStarting();
-    thread = std::thread([this] {
+    thread = std::thread([this, maxTicks] {
+      int done = 0;
       while (running) {
         {
           std::lock_guard lock(m);
           ticks.push_back(frame.load());
         }
+        if (++done == maxTicks) break;
         if (!clock.SleepFor(seconds, running)) break;
       }
       clock.WorkerEnded();
@@ -94,6 +97,30 @@
   EXPECT_EQ(clock.workers(), 0);
 }
 
+TEST_F(WorkerClockTest, AWorkerThatEndsByItselfIsCountedOutInThatFrame) {
+  Ticker t(clock, 1.0, 3);
+  Frames(t, 119);
+  EXPECT_EQ(clock.workers(), 1);
+  Frames(t, 1);  // the third and last tick
+  EXPECT_EQ(clock.workers(), 0);
+  // Past the second in which a further tick would have come.
+  Frames(t, 70);
+  ExpectTicks(t.Ticks(), {60, 120});
+}
+
+TEST_F(WorkerClockTest, AWorkerThatEndsByItselfLeavesTheOthersTicking) {
+  Ticker brief(clock, 0.5, 3);
+  Ticker steady(clock, 1.0);
+  // Both are due in frame 60: one ends there, the other sleeps again.
+  for (int i = 0; i < 125; ++i) {
+    brief.frame = steady.frame = ++frame_;
+    engine.Frame(1.0 / 60.0);
+  }
+  EXPECT_EQ(clock.workers(), 1);
+  ExpectTicks(brief.Ticks(), {30, 60}, "brief");
+  ExpectTicks(steady.Ticks(), {60, 120}, "steady");
+}
+
 TEST_F(WorkerClockTest, FramesDoNotWaitWhenNoWorkerIsDue) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 600; ++i) engine.Frame(1.0 / 60.0);
